The panel's window-list checks only ever have one bar, on the main display. With several displays the program can have a bar on each, so a wrong y conversion on a display of another height, or two bars mixed up in the list, would pass unnoticed. Placement on a secondary screen is checked for the right edge alone. Please cover the four edges on secondary screens, including one at negative coordinates, two bars listed together, frames set while ordered in and out, the window number across reordering, the content size on a second display, and a panel without an own-windows port.

The window-list test creates one panel on the main display and reads its bounds straight out of a row by position: first `rows[0]`, later `ownRows()[0]`. With a single bar that is enough, because the first row is the bar. The program, however, has multi-monitor modes that put a bar on every display, so two panels of the same process can be in the list at once. Nothing here exercises that.

The more serious blind spot is the y conversion. A panel's frame has y going up from the bottom of the main display, while the window list has y going down from its top. The conversion therefore has to use the main display's height, whichever display the bar sits on. On the main display a mistake cannot show: the bar's own display and the main display are the same, so flipping about either height gives the same number.

Concrete values make this clear. The bottom bar in the present test has the frame (0, 0, 1920, 34), and 1080 - 0 - 34 gives 1046. Now take a display of 1280 by 800 to the right of the main one, with the top edges level. Its bottom edge lies at 1080 - 800 = 280 in screen coordinates, so a bottom bar there has the frame (1920, 280, 1280, 34). The right answer in the window list is 1080 - 280 - 34 = 766. A conversion that used the bar's own display would give 800 - 280 - 34 = 486, and the present checks would still pass.

I want the second display to come from the simulated Mac rather than from a hand-made `ScreenInfo`, because the panel takes its screens from the same object. The fixture gets a small helper beside `mainScreen()` that adds the display and returns the last screen. The main display stays first, so the last of two screens is the new one. The test asserts the screen's frame before it uses it, so a surprise in the simulated layout fails there and not in a later expectation about the panel.

Reading rows by position stops being sound once two bars are listed. The list is ordered front to back, and I do not want the new checks to rest on which bar was ordered in last. I therefore look up a row by the panel's own window number. The helper returns nothing when the panel has no number or when no row carries it, so a missing row shows up as a failed comparison, not as an index into an empty vector. The two places in the existing test that decode bounds by hand use the same helper, with their expected rectangles unchanged.

An alternative would be to sort the rows, or to find them by their bounds. Finding them by bounds would be circular, since the bounds are what is being checked. Sorting would tie the expectations to the order of the numbers, which is not something a panel promises. The number is the identity that the panel itself reports, and the existing test already compares the row's number with it.

With two bars listed, I check that their numbers differ and that each has its own bounds. Then I move the second bar by margins of 20 and 8, which gives the frame (1940, 288, 1240, 34) and the listed y 1080 - 288 - 34 = 758. The main bar must stay at y 1046 while this happens. Ordering out the main bar must leave exactly the other row, and destroying the second panel must empty the list. These checks catch a panel that updates or removes a row other than its own.

The present test orders the panel out and in again but only counts the rows. The panel's interface says that the number exists while the panel is ordered in, and the own-windows port says that a number is not used again after ordering out. So I also expect no number after `orderOut()`, a different one after the next `orderFront()`, and the same top-edge bounds as before, (0, 25, 1920, 34). A count of one row would not reveal a stale number or a row at an old place.

Frames set outside `updatePosition` need attention too. A frame can change before the first ordering in, while the panel is listed, and while it is ordered out. The first and last cases must not create a row, yet the next ordering in must use the new frame. For example, y 500 with height 34 becomes 1080 - 500 - 34 = 546. While the panel is listed, a frame change should move its existing row, so I expect the number to stay. A refused thickness of 0 must leave the listed bounds alone as well.

A panel can also be built without an own-windows port, as the other tests in this fixture probably do for simplicity. It then has to become visible and count as ordered in, but it has no number and adds no row. That is a separate short test, since mixing it with the listed panels would hide which panel a row belongs to.

In the placement table, the row for the secondary screen is a right bar without margins, on a screen whose visible frame equals its frame. A formula that forgot the screen's origin for another edge would get past that. I add the other three edges for this screen: bottom at y 200, left at x 1920, and top at 200 + 800 - 34 = 966.

I also want a screen at negative coordinates that has both a menu bar and a Dock. With the frame (-1280, -120, 1280, 800), a menu bar of 25 and a Dock of 70, the visible frame starts at -50 and is 705 high. A top bar then lands at -50 + 705 - 34 = 621. A right bar with margins 10 and 20 lands at x -58, y -30 and is 665 high, while the bottom bar still counts from the frame and gets y -115. These rows separate the frame from the visible frame and an origin from an assumed zero. Since several rows now share an edge and margins across different screens, the failure text also has to name the screen's frame, and `describeRect` already formats a rectangle for that.

The content view needs one more case. The present checks end with the left bar, where the synced geometry is 48 by 1055. Moving that panel to the bottom of the second display must give the content 1280 by 34 at the origin of its container. That pins down that the content takes the size of the new display's bar and none of its position, which is 1920 and 280 there.

I leave the menu bar of the simulated second display out of the expectations. I would have to check first whether that screen's visible frame is reduced, and the bottom bar does not depend on it. The top and side edges are covered by the table, where the visible frame is stated explicitly. For Qt's geometry, one check on the second display is enough, because it should match the listed bounds just as it does on the main display.

@@ -4,7 +4,9 @@
  * and the panel's entry in the window list. The fixture runs a simulated Mac on a virtual
  * scheduler. ownRows() keeps only the on-screen window-list rows whose owner is the application's
  * own process. Frames use a bottom-left origin with y going up, while the window-server bounds and
- * Qt's geometry use y going down, so the same bar shows different y values.
+ * Qt's geometry use y going down, so the same bar shows different y values. The flip is always about
+ * the main display's height, also for a bar on a display of another height. listedBounds() finds a
+ * panel's row by its window number, so several bars can be listed at once.
  */
 #include "taskbar/TaskbarPanel.h"
 
@@ -17,6 +19,8 @@
 
 #include "TaskbarRectPrinter.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,13 @@
   const auto main = screenWithMenuBar({0, 0, 1920, 1080});
   const auto dockAtBottom = screenWithMenuBar({0, 0, 1920, 1080}, 25, 70);
   const auto secondary = screenWithMenuBar({1920, 200, 1280, 800}, 0);
+  const auto leftOfMain = screenWithMenuBar({-1280, -120, 1280, 800}, 25, 70);
   using P = TaskbarPosition;
   // Top: 1080 - 25 - 34 = 1021. Left on dockAtBottom: 70 + 20 = 90 and 985 - 40 = 945. Right: 1920
   // - 10 - 48 = 1862. When the margins exceed half the length, the length falls back to the
-  // thickness. Secondary screen: 1920 + 1280 - 48 = 3152.
+  // thickness. Secondary screen: 1920 + 1280 - 48 = 3152 and 200 + 800 - 34 = 966. The visible frame
+  // of leftOfMain is {-1280, -50, 1280, 705}, so its top bar is at -50 + 705 - 34 = 621 and its side
+  // bars start at -50 + 20 = -30 and are 705 - 40 = 665 high.
   const std::tuple<P, double, double, double, platform::ScreenInfo, Rect> cases[] = {
       {P::bottom, 34, 0, 0, main, {0, 0, 1920, 34}},           // on the very edge
       {P::bottom, 34, 0, 0, dockAtBottom, {0, 0, 1920, 34}},   // ignoring the visible frame
@@ -58,10 +65,18 @@
       {P::bottom, 34, 1000, 0, main, {1000, 0, 34, 34}},      // margins beyond half the width
       {P::left, 48, 0, 600, main, {0, 600, 48, 48}},          // margins beyond half the height
       {P::right, 48, 0, 0, secondary, {3152, 200, 48, 800}},  // a secondary screen
+      {P::bottom, 34, 0, 0, secondary, {1920, 200, 1280, 34}},
+      {P::top, 34, 0, 0, secondary, {1920, 966, 1280, 34}},
+      {P::left, 48, 0, 0, secondary, {1920, 200, 48, 800}},
+      {P::bottom, 34, 10, 5, leftOfMain, {-1270, -115, 1260, 34}},  // negative coordinates
+      {P::top, 34, 0, 0, leftOfMain, {-1280, 621, 1280, 34}},
+      {P::left, 48, 10, 20, leftOfMain, {-1270, -30, 48, 665}},
+      {P::right, 48, 10, 20, leftOfMain, {-58, -30, 48, 665}},
   };
   for (const auto& [position, thickness, marginH, marginV, screen, expected] : cases)
     EXPECT_EQ(TaskbarPanel::frameForPosition(position, thickness, screen, marginH, marginV), expected)
-        << static_cast<int>(position) << " " << marginH << " " << marginV;
+        << static_cast<int>(position) << " " << marginH << " " << marginV << " on "
+        << describeRect(screen.frame);
 }
 
 class TaskbarPanelTest : public ::testing::Test {
@@ -72,6 +87,15 @@
 
   // The first screen is the main one with the menu bar.
   platform::ScreenInfo mainScreen() { return mac.screens().screens().front(); }
+
+  // Adds a smaller display to the right of the main one, their top edges level. In screen
+  // coordinates its bottom edge is at 1080 - 800 = 280.
+  platform::ScreenInfo addSecondScreen() {
+    sim::SimDisplaySetup setup;
+    setup.bounds = Rect(1920, 0, 1280, 800);
+    mac.addDisplay(setup);
+    return mac.screens().screens().back();
+  }
 
   std::vector<platform::WindowInfo> ownRows() {
     std::vector<platform::WindowInfo> rows;
@@ -83,6 +107,17 @@
       if (owner && static_cast<int>(*owner) == mac.appShell().pid) rows.push_back(row);
     }
     return rows;
+  }
+
+  // The bounds in the panel's own row of the window list; nothing while the panel is not listed.
+  std::optional<Rect> listedBounds(const TaskbarPanel& panel) {
+    const auto number = panel.windowNumber();
+    if (!number) return std::nullopt;
+    for (const auto& row : ownRows()) {
+      if (row.at(platform::window_key::kNumber).numberValue() == *number)
+        return platform::rectFromDictionary(*row.at(platform::window_key::kBounds).asDictionary());
+    }
+    return std::nullopt;
   }
 };
 
@@ -162,6 +197,11 @@
   panel.syncContentViewFrame();
   EXPECT_EQ(content->geometry(), QRect(0, 0, 48, 1055));
 
+  // On the second display the content takes the new bar's size, but not its position.
+  panel.updatePosition(TaskbarPosition::bottom, 34, addSecondScreen(), 0, 0);
+  panel.syncContentViewFrame();
+  EXPECT_EQ(content->geometry(), QRect(0, 0, 1280, 34));
+
   TaskbarPanel empty({0, 0, 100, 34}, mac.screens());
   // With no content view, only the size is recorded.
   empty.syncContentViewFrame();  // no content view: only the size is remembered
@@ -177,26 +217,91 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at(platform::window_key::kLayer).numberValue(), TaskbarPanel::taskbarLevel());
   EXPECT_EQ(rows[0].at(platform::window_key::kNumber).numberValue(), *panel->windowNumber());
-  auto bounds = platform::rectFromDictionary(*rows[0].at(platform::window_key::kBounds).asDictionary());
   // Bottom at y 0 with y up becomes 1080 - 34 = 1046 with y down.
-  EXPECT_EQ(bounds, Rect(0, 1046, 1920, 34)) << "window-server coordinates, y down";
+  EXPECT_EQ(listedBounds(*panel), Rect(0, 1046, 1920, 34)) << "window-server coordinates, y down";
   EXPECT_EQ(panel->geometry(), QRect(0, 1046, 1920, 34)) << "Qt's global coordinates";
 
   panel->updatePosition(TaskbarPosition::top, 34, mainScreen(), 0, 0);
   EXPECT_EQ(panel->frame(), Rect(0, 1021, 1920, 34));
   // The top frame at 1021 becomes 1080 - 1021 - 34 = 25 with y down.
   EXPECT_EQ(panel->geometry(), QRect(0, 25, 1920, 34));
-  bounds = platform::rectFromDictionary(*ownRows()[0].at(platform::window_key::kBounds).asDictionary());
-  EXPECT_EQ(bounds, Rect(0, 25, 1920, 34));
-
-  // Ordering out removes the row, ordering in adds it back, and destroying the panel removes it
-  // again.
+  EXPECT_EQ(listedBounds(*panel), Rect(0, 25, 1920, 34));
+
+  // Ordering out removes the row, ordering in adds it back under a new number, and destroying the
+  // panel removes it again.
+  const auto formerNumber = *panel->windowNumber();
   panel->orderOut();
   EXPECT_TRUE(ownRows().empty());
+  EXPECT_FALSE(panel->windowNumber().has_value());
   panel->orderFront();
   EXPECT_EQ(ownRows().size(), 1u);
+  ASSERT_TRUE(panel->windowNumber().has_value());
+  EXPECT_NE(*panel->windowNumber(), formerNumber);
+  EXPECT_EQ(listedBounds(*panel), Rect(0, 25, 1920, 34));
   panel.reset();
   EXPECT_TRUE(ownRows().empty());
+}
+
+TEST_F(TaskbarPanelTest, ListsTheBarsOfTwoDisplaysSeparatelyFlippedAboutTheMainDisplay) {
+  const auto second = addSecondScreen();
+  ASSERT_EQ(second.frame, Rect(1920, 280, 1280, 800));
+  TaskbarPanel mainBar({0, 0, 1920, 34}, mac.screens(), &ownWindows);
+  auto secondBar = std::make_unique<TaskbarPanel>(Rect{0, 0, 100, 34}, mac.screens(), &ownWindows);
+  secondBar->updatePosition(TaskbarPosition::bottom, 34, second, 0, 0);
+  EXPECT_EQ(secondBar->frame(), Rect(1920, 280, 1280, 34));
+  mainBar.orderFront();
+  secondBar->orderFront();
+  ASSERT_EQ(ownRows().size(), 2u);
+  EXPECT_NE(mainBar.windowNumber(), secondBar->windowNumber());
+  // 1080 - 280 - 34 = 766; the second display's own height of 800 would give 486.
+  EXPECT_EQ(listedBounds(mainBar), Rect(0, 1046, 1920, 34));
+  EXPECT_EQ(listedBounds(*secondBar), Rect(1920, 766, 1280, 34));
+  EXPECT_EQ(secondBar->geometry(), QRect(1920, 766, 1280, 34));
+
+  // Moving one bar changes its own row and leaves the other bar's alone.
+  secondBar->updatePosition(TaskbarPosition::bottom, 34, second, 20, 8);
+  EXPECT_EQ(listedBounds(*secondBar), Rect(1940, 758, 1240, 34));
+  EXPECT_EQ(listedBounds(mainBar), Rect(0, 1046, 1920, 34));
+
+  mainBar.orderOut();
+  EXPECT_EQ(ownRows().size(), 1u);
+  EXPECT_FALSE(listedBounds(mainBar).has_value());
+  EXPECT_EQ(listedBounds(*secondBar), Rect(1940, 758, 1240, 34));
+  secondBar.reset();
+  EXPECT_TRUE(ownRows().empty());
+}
+
+TEST_F(TaskbarPanelTest, TheWindowListHasTheLatestFrameWhetherItWasSetOrderedInOrOut) {
+  TaskbarPanel panel({0, 0, 1920, 34}, mac.screens(), &ownWindows);
+  panel.setFrame({0, 500, 1920, 34});
+  EXPECT_TRUE(ownRows().empty()) << "a frame alone does not order the panel in";
+  panel.orderFront();
+  EXPECT_EQ(listedBounds(panel), Rect(0, 546, 1920, 34));
+
+  // While listed, the same row moves; a refused thickness leaves it where it is.
+  const auto number = panel.windowNumber();
+  panel.setFrame({100, 0, 600, 40});
+  EXPECT_EQ(listedBounds(panel), Rect(100, 1040, 600, 40));
+  panel.updatePosition(TaskbarPosition::top, 0, mainScreen(), 0, 0);
+  EXPECT_EQ(listedBounds(panel), Rect(100, 1040, 600, 40));
+  EXPECT_EQ(panel.windowNumber(), number);
+
+  panel.orderOut();
+  panel.setFrame({0, 0, 800, 34});
+  EXPECT_TRUE(ownRows().empty());
+  panel.orderFront();
+  EXPECT_EQ(listedBounds(panel), Rect(0, 1046, 800, 34));
+}
+
+TEST_F(TaskbarPanelTest, WithoutAnOwnWindowsPortItIsShownButNotListed) {
+  TaskbarPanel panel({0, 0, 400, 34}, mac.screens());
+  panel.orderFront();
+  EXPECT_TRUE(panel.isOrderedIn());
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_FALSE(panel.windowNumber().has_value());
+  EXPECT_TRUE(ownRows().empty());
+  panel.orderOut();
+  EXPECT_FALSE(panel.isOrderedIn());
 }
 
 }  // namespace
